The pig, hen and dog recipes place each follow-up sound at a fixed start time that was worked out by hand from the length of the sound before it. Comments have to repeat those lengths to explain the numbers. If someone retunes an oink, a cluck or a bark to a different length, the later sounds stay where they were, so the breath between them shrinks, grows or turns into an overlap. I want the pauses to be what the recipes state, with later sounds moving along when a length changes. The three calls must keep their present timing and sound.

The three recipes, `pig`, `hen` and `dog`, are each built the same way. The first sound becomes `out`, and every later sound is mixed in with `mixAt` at an absolute time in seconds. What a listener notices is the silence between two sounds, but that value is not written anywhere as a number the code uses. It is the difference between a start time in the recipe and a length that is set in another function or passed as an argument.

The comments show the cost of this. In `pig`, the comment has to recall that the first oink is set to 0.22 s to justify the start at 0.3. In `hen`, another comment recalls that the third cluck starts at 0.42 s and lasts 0.07 s, which explains the gawk at 0.52. These facts are copies of values held elsewhere, and nothing keeps the copies in step when somebody tunes a sound.

Take the pig as the first example. `oink` sets `s.seconds` to 0.22 and the second oink starts at 0.3, so the pause is 0.08 s. If the oink is lengthened to 0.35 s today, the second one still starts at 0.3 and overlaps the first by 0.05 s. Once the pause itself is stated as 0.08, the second oink starts at 0.35 plus 0.08, which is 0.43, and the breath survives the change.

The hen is more awkward because it chains four sounds. Its clucks start at 0, 0.2 and 0.42, and the gawk starts at 0.52. If the second cluck grows from 0.08 s to 0.15 s today, the pause before the third shrinks from 0.14 s to 0.07 s, and restoring it means correcting two later start times by hand. With pauses, the third cluck moves to 0.49 and the gawk to 0.59 without touching anything else.

So I want two small things. The first is a value that carries a sound together with the length it is set to, which I call `Call`. The second is a `Phrase` that holds the mix so far and the time at which the last call is set to end. Its `then` takes a pause and the next call, mixes the call in at the end time plus the pause, and moves the end time past it.

The obvious shortcut is to skip `Call` and measure each signal with `secondsOf`, which `Signal.h` already offers. I prefer not to. The measured length equals the set length only if `voice` returns precisely the requested number of samples and nothing mixed on top runs longer. That is probably true now, but a later noise tail on a bark would then silently push back whatever follows it. The recipes are written in terms of the set length, so that is the length I carry.

Another option is named constants for the lengths, with start times written as sums of them. That removes the copied numbers, but each start time in the hen would then be a longer sum than the one before, and adding a cluck in the middle would mean rewriting all the later ones. Keeping a running end time does that addition in one place.

For `Call` to work, `oink`, `cluck` and `bark` have to return it instead of a bare `Signal`, taking the length from the same `s.seconds` that they hand to `voice`. The gawk is currently assembled inside `hen`, so it has no function that could return its length. I move it into its own `gawk` function beside `cluck`, with the same settings. It leaves `attack` at the default from `Syllable` as it does today, so I do not fold it into `cluck`, which sets a much sharper attack of 0.005.

The pauses have to reproduce the present timing, so I derive them from the current numbers. The pig gets 0.08, from 0.3 minus 0.22. The dog also gets 0.08, from 0.28 minus the 0.2 s bark. The hen gets 0.12 before the second cluck, 0.14 before the third and 0.03 before the gawk. Adding these back to the set lengths gives 0.2, 0.42 and 0.52 again.

Summing doubles can leave a start time a hair away from the literal it replaces. At 44100 samples per second, every start time here falls on a whole sample; 0.3 s is sample 13230, for instance. `samplesFor` rounds to the nearest sample, so an error in the last bits of the double cannot move a sound. `mixAt` probably converts its time through `samplesFor`, and that is worth checking before relying on identical output.

The first call needs some care too. `Phrase` takes it in its constructor and moves its signal straight in, just as `out` starts from the first sound today, so it is not mixed into an empty signal and needs no meaningless zero pause. The signal must be moved rather than copied only for tidiness, but it does call for the `<utility>` header. At the end, `signal` returns a reference into a temporary `Phrase`, which is safe because the recipe returns a `Signal` by value and the copy is made before the temporary goes away.

The seeds stay as they are. `dog` still uses 97 and 99, and its comment about skipping 98 remains true, because the first bark's burst still takes that seed. The recipes themselves remain functions without arguments that return a `Signal`, which is what `addSound` accepts as a recipe, so their registration needs no change.

A test should compare the samples of the three recipes before and after, since the settings, seeds and start samples are meant to match. The recipes have internal linkage, so the practical place for that comparison is probably the generated sound files. A second useful check is to change one length temporarily, for example the second cluck to 0.15 s, and confirm that the third cluck starts at 0.49 s and the gawk at 0.59 s.

@@ -8,11 +8,40 @@
 #include "sound/SoundAsset.h"
 #include "sound/Voice.h"
 
+#include <utility>
+
 namespace {
 
 using namespace sound;
 
-Signal oink(double pitch, std::uint64_t seed) {
+// One animal call and the length it is set to. The length travels with the signal, so whatever
+// follows can be placed after the call without repeating the number.
+struct Call {
+    double seconds;
+    Signal signal;
+};
+
+// Calls one after another. Each is placed by the pause before it, counted from the set end of the
+// previous call, so a change of length moves everything that follows and keeps the pauses.
+class Phrase {
+public:
+    explicit Phrase(Call first) : end_(first.seconds), signal_(std::move(first.signal)) {}
+
+    Phrase& then(double pause, const Call& next) {
+        const double start = end_ + pause;
+        mixAt(signal_, next.signal, start);
+        end_ = start + next.seconds;
+        return *this;
+    }
+
+    const Signal& signal() const { return signal_; }
+
+private:
+    double end_;  // seconds from the start of the phrase
+    Signal signal_;
+};
+
+Call oink(double pitch, std::uint64_t seed) {
     // Nasal and grunting: a buzzy voice through a narrow nose resonance, pitch dropping.
     Syllable s;
     s.seconds = 0.22;
@@ -33,18 +62,15 @@
     Signal nose = out;
     filter(nose, Pass::band, 1100, 4.0);
     mixAt(out, nose, 0, 1.2);
-    return out;
+    return {s.seconds, std::move(out)};
 }
 
 Signal pig() {
-    Signal out = oink(210, 91);
-    // The first oink is set to 0.22 s, so starting at 0.3 s leaves a short breath before the lower
-    // second one.
-    mixAt(out, oink(190, 92), 0.3);
-    return out;
+    // A short breath separates the first oink from the lower second one.
+    return Phrase(oink(210, 91)).then(0.08, oink(190, 92)).signal();
 }
 
-Signal cluck(double pitch, double seconds, std::uint64_t seed) {
+Call cluck(double pitch, double seconds, std::uint64_t seed) {
     Syllable s;
     s.seconds = seconds;
     s.pitchFrom = pitch;
@@ -57,31 +83,34 @@
     // The release scales with the length, so the shorter clucks keep the same outline.
     s.release = seconds * 0.5;
     s.seed = seed;
-    return voice(s);
+    return {s.seconds, voice(s)};
+}
+
+Call gawk(std::uint64_t seed) {
+    Syllable s;
+    s.seconds = 0.3;
+    s.pitchFrom = 650;
+    s.pitchTo = 900;
+    s.from = Vowel::a;
+    s.to = Vowel::a;
+    s.formantScale = 1.6;
+    s.breath = 0.35;
+    s.release = 0.12;
+    s.seed = seed;
+    return {s.seconds, voice(s)};
 }
 
 Signal hen() {
-    // "bok, bok, ba-gawk!"
-    Signal out = cluck(520, 0.08, 93);
-    mixAt(out, cluck(540, 0.08, 94), 0.2);
-    mixAt(out, cluck(500, 0.07, 95), 0.42);
-    Syllable gawk;
-    gawk.seconds = 0.3;
-    gawk.pitchFrom = 650;
-    gawk.pitchTo = 900;
-    gawk.from = Vowel::a;
-    gawk.to = Vowel::a;
-    gawk.formantScale = 1.6;
-    gawk.breath = 0.35;
-    gawk.release = 0.12;
-    gawk.seed = 96;
-    // The third cluck starts at 0.42 s and is set to 0.07 s, so the gawk follows about 0.03 s
-    // later and sounds joined to it.
-    mixAt(out, voice(gawk), 0.52);
-    return out;
+    // "bok, bok, ba-gawk!" The last pause is so short that the gawk sounds joined to the cluck
+    // before it.
+    return Phrase(cluck(520, 0.08, 93))
+        .then(0.12, cluck(540, 0.08, 94))
+        .then(0.14, cluck(500, 0.07, 95))
+        .then(0.03, gawk(96))
+        .signal();
 }
 
-Signal bark(double pitch, std::uint64_t seed) {
+Call bark(double pitch, std::uint64_t seed) {
     Syllable s;
     s.seconds = 0.2;
     s.pitchFrom = pitch * 1.3;
@@ -100,15 +129,13 @@
     filter(burst, Pass::band, 1200, 1.0);
     shapeStrike(burst, 0.001, 0.01);
     mixAt(out, burst, 0, 0.6);
-    return out;
+    return {s.seconds, std::move(out)};
 }
 
 Signal dog() {
-    Signal out = bark(330, 97);
     // Seed 99 skips 98, which the first bark's burst already uses. The second bark is pitched a
     // little higher so that it is not a plain repeat.
-    mixAt(out, bark(360, 99), 0.28);
-    return out;
+    return Phrase(bark(330, 97)).then(0.08, bark(360, 99)).signal();
 }
 
 }  // namespace
